Converting a file name between 8-bit and 16-bit text treats every character on its own, even though most names are largely plain ASCII, which has the same value in both forms. The change filter converts a name for each record it examines, so a burst of changes repeats that work many times. Give both conversion directions support for taking over stretches of plain ASCII as a whole, wherever in the name they occur. The resulting text must stay exactly the same for every input, including names with accented letters, stray bytes or lone surrogates.

Local8ToWide loops over the 8-bit text and calls Utf8SequenceLength at the start of every character, including each ASCII byte. That function lives in another unit, so it is probably a real call each time. WideToLocal8 has the same shape: for each 16-bit unit it computes `high` and `low` before it knows that the unit is an ordinary letter. Neither loop has any notion of a stretch of text that needs no decision at all.

ASCII is exactly such a stretch. A byte below 0x80 is a complete UTF-8 sequence and stands for the code of the same value, and a 16-bit unit below 0x80 becomes that one byte. Folder separators, extensions and most names in a source tree consist of these. The code in RecordBuffer passes `WideToLocal8(name)` to its filter, so the cost arises per record and not only for the names that are finally shown. I have no measurements, so my claim is only that the per-character decisions go away for ASCII, not that a particular speedup follows.

I want one helper for both directions, because the question "how far does the ASCII go from here" is the same for `char` and `char16_t`. A template, AppendAsciiRun, finds the run, appends it to the output and returns its length, with 0 meaning that the character at `i` needs the existing code. The alternative is a check at the top of each function that handles a name only if it is ASCII from end to end. That is simpler, but a single accented letter would then send the whole path back to the slow loop. Calling the helper inside the loop lets the ASCII on both sides of such a letter benefit.

The helper tests 64 bits at a time: eight bytes, or four 16-bit units. The masks are 0x8080808080808080 and 0xFF80FF80FF80FF80, which select the bits that must be clear in an ASCII unit. The word is loaded with std::memcpy, so the alignment of the caller's buffer does not matter, and byte order does not matter either, because each unit keeps its native layout inside the word. When a word contains something else, or too few units remain to fill one, a loop over single units finds the exact end. That loop tests `text[end] & ~0x7F`, which also works where `char` is signed, since a negative value keeps its high bits after promotion.

For appending, I grow the string once and write into the new part with std::transform. The iterator form of append would be shorter, but when the character types differ a library may build a temporary string first, which would bring back an allocation. In Local8ToWide the existing reserve of `text.size()` already covers the growth, because no byte sequence yields more units than it has bytes.

Take the 14 bytes of "docs/café.txt". At present Local8ToWide makes 13 passes and calls Utf8SequenceLength in each. With the helper, the first pass copies the 8 bytes of "docs/caf", the second decodes the two bytes C3 A9 as before, and the third copies ".txt", so there are three passes and one call. For "src/main.cpp", the 12 bytes go over in a single pass with no call. The resulting text is the same in both cases.

The two loops advance differently, and that is the easy place to slip. Local8ToWide moves `i` itself, so it adds the whole run. WideToLocal8 has `++i` in its loop header, so it must add one less than the run. The 13 units of "docs/café.txt" show this: after the run of 8, `i` becomes 7 and the header moves it to 8, where the accented letter stands.

Non-ASCII text still reaches the present branches, because a stray byte is at least 0x80 and a surrogate at least 0xD800, so neither can be part of a run. Empty text never enters the loop, and a zero unit counts as ASCII and is copied as zero. Tests should pin down runs of 3, 4, 5, 7, 8 and 9 characters, each alone and with a non-ASCII character before, inside and after it, in both directions. The fuzz check that WideToLocal8 undoes Local8ToWide already guards the round trip.

@@ -2,8 +2,42 @@
 
 #include "runtime/SysUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The bits that are clear in a 64-bit word filled with ASCII units. Each
+// unit lies in the word in the machine's own byte order, whichever it is.
+template <typename Unit>
+constexpr uint64_t NonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Appends the run of ASCII that starts at text[i] and returns its length; 0
+// where the unit there is not ASCII. ASCII has the same values in both
+// forms, so a run needs no look at its single characters.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+    constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(From);
+    size_t end = i;
+    while (text.size() - end >= UnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & NonAsciiBits<From>) != 0)
+            break;
+        end += UnitsPerWord;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    if (end == i)
+        return 0;
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end - i;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -44,6 +78,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (const size_t run = AppendAsciiRun(out, text, i)) {
+            i += run;
+            continue;
+        }
         char32_t code;
         size_t length = Utf8SequenceLength(text, i, code);
 #ifdef _WIN32
@@ -89,6 +127,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t run = AppendAsciiRun(out, text, i)) {
+            i += run - 1; // The loop itself steps past the last unit.
+            continue;
+        }
         char16_t unit = text[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
